The protocol tests leave several encodings and reads unchecked. The password, SASL and Terminate messages have no test, and neither do Cursor's 16-bit and counted reads. No test tells an empty parameter from NULL, and none covers a statement with no parameters or with the largest permitted number. Please cover these, along with a frame one byte short of complete, a non-localised severity that precedes the localised one, and the protocol-error prefix for malformed server errors. A mistake in any of these bytes would break logins or corrupt values. The expected statement bytes should also be readable without adding up lengths by hand.

These tests guard the layer where a single wrong byte makes the server reject a message or makes this client misread a value. The statement test already compares a whole round trip byte for byte, which is the right standard. What I want is to apply that standard to the messages and reads that have no check yet, without changing anything in the program.

The first obstacle is how the expected bytes are written. In the statement test, the Parse length is `4 + 1 + 14 + 2 + 8` and the Bind length is a sum of nine numbers. Both are correct, but each new parameter means recounting them. If I added more messages in that style, a failing test could as easily be my arithmetic as the encoder's fault.

So I introduce two small helpers beside `be32`. `be16` writes a big-endian 16-bit count, and `framed` puts a type byte and a length in front of a body, where the length counts itself and the body. The length check is not weakened by this. `framed` derives the length from the expected body and not from anything the encoder returns, so an encoder that miscounts still fails the comparison.

I considered parsing the output with `FrameMessage` and comparing the pieces instead. That would make the encoder tests depend on the decoder and would give less direct failures. Comparing complete byte strings keeps the two directions independent, and it also catches extra bytes at the end.

The statement test currently sends "42" and a NULL. I add a third parameter that is empty but not NULL, because mixing those two up changes data silently. NULL is the length `0xFFFFFFFF` with no bytes after it, whereas an empty value is the length 0, also with no bytes after it. With only the NULL in the list, an encoder that treated every empty text as NULL would still pass.

The numbers show what changes. For `select $1, $2` the present expectation gives a Parse length of 29 and a Bind length of 22. With `select $1, $2, $3` and the third parameter typed as text, `framed` works out 37 for Parse, from four more characters of SQL and four more bytes of type OID. Bind becomes 26, because the empty value adds only its four-byte length. I keep the OIDs as the literals 20 and 25, so the test still checks the wire values and not just that the constants agree with themselves.

The parameter count needs both of its ends covered. With no parameters, the Bind body should be eight zero bytes: two empty names, then three 16-bit counts for parameter format codes, values and result format codes. The header promises failure above 65535 parameters, and the existing `tooMany` check covers that side. Nothing checks that exactly 65535 is accepted, so a limit that is off by one, or a count handled as a signed 16-bit number, could slip through.

For the 65535 case I do not compare the whole output with `EXPECT_EQ`, since a mismatch would print hundreds of kilobytes. I check that the output starts with the complete expected Parse message. Then I compare the six bytes of the Bind body that hold the names, the format count and the value count. The start check is an `ASSERT_TRUE`, so the `substr` that follows runs only when the offset is known to be valid.

The login messages share the type byte `p` but differ in their bodies, and that is what a test should pin down. The password ends in a NUL. The initial SASL response has a NUL-terminated mechanism name, then a 32-bit length, then the data. The later SASL response is the bare data with no terminator. For "client-first" the length field is 12. I use plain placeholder texts because these functions only lay out bytes. Terminate fits in the same test, since it is simply an `X` message with an empty body.

On the reading side, the new `Cursor` test walks through the shape of a data row: a 16-bit count of 3, the three bytes `a\0b`, a NULL and an empty value. The NUL inside the first value matters because `Bytes` must go by its count and not stop there, as `CString` would. The last step asks for zero bytes when nothing is left. That is not a read past the end, so the cursor must still report `Done`. Otherwise a row ending in an empty value would be rejected.

The failing side of `Bytes` belongs next to the unterminated-string checks. The cursor there holds `abc`, and I ask for four bytes and, separately, for `kNullLength` converted to `std::size_t`, which is what a negative length turns into. Both must set the failed state. I then ask for three bytes, which the input could have supplied, and expect an empty result. The header comment promises zero values from reads after a failure, so I assert that and not what the failing read itself returns.

One framing case is worth adding: `C` with length 9 and only `DONE` after it. The message takes ten bytes in total and nine are present, so the result must be `kNeedMore` with a size of 10. The existing incomplete case with a length of 10 is four bytes short, which does not test the exact boundary. A comparison that forgot the type byte would accept this message one byte early, and the new case catches that.

For server errors, the case named "no V field" shows the fallback to `S`, and a localised severity that comes first already loses to `V`. I add the reverse order, `VFATAL` before `SFEHLER`, and still expect `FATAL: failed (SQLSTATE 28P01)`. A decoder that simply kept the last severity it read would pass the existing order and fail this one. The header says the non-localised severity is used when present, without any condition on the order.

The malformed bodies are currently checked only for having some error. The header calls them protocol errors and gives the text the prefix `database protocol error: `, so I check that prefix as well, and I add a body that is a field code with nothing after it. I leave the rest of the text open, because the exact wording is not part of what the header promises. All these expectations rest on the documented contract and the wire format, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -10,6 +10,15 @@
 std::string be32(std::uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
           static_cast<char>(v)};
+}
+
+std::string be16(std::uint16_t v) {
+  return {static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// A whole message: the type byte, the length (of itself and the body) and the body.
+std::string framed(char type, const std::string& body) {
+  return type + be32(4 + body.size()) + body;
 }
 
 TEST(FrameMessage, ChecksEveryLengthBeforeUse) {
@@ -25,6 +34,7 @@
       {"half a header", "Z\0\0"s, FrameStatus::kNeedMore, 5, ""},
       {"header of a longer message", "D" + be32(10) + "ab", FrameStatus::kNeedMore, 11, ""},
       {"complete, extra bytes left", "Z" + be32(5) + "I" + "C", FrameStatus::kComplete, 6, ""},
+      {"last byte missing", "C" + be32(9) + "DONE", FrameStatus::kNeedMore, 10, ""},
       {"empty body", "1" + be32(4), FrameStatus::kComplete, 5, ""},
       {"length below its own size", "Z" + be32(3), FrameStatus::kInvalid, 0,
        "database protocol error: message length 3 is too short"},
@@ -50,6 +60,20 @@
   EXPECT_EQ(f.message.body, "DONE\0"s);
 }
 
+TEST(Cursor, ReadsCountedValues) {
+  const std::string row = be16(3) + be32(3) + "a\0b"s + be32(0xFFFFFFFFu) + be32(0);
+  Cursor cursor(row);
+  EXPECT_EQ(cursor.Int16(), 3);
+  EXPECT_EQ(cursor.Int32(), 3);
+  EXPECT_EQ(cursor.Bytes(3), "a\0b"s);
+  EXPECT_EQ(cursor.Int32(), kNullLength);
+  EXPECT_FALSE(cursor.AtEnd());
+  EXPECT_EQ(cursor.Int32(), 0);
+  EXPECT_TRUE(cursor.AtEnd());
+  EXPECT_TRUE(cursor.Bytes(0).empty());  // an empty value at the end is no overrun
+  EXPECT_TRUE(cursor.Done());
+}
+
 TEST(Cursor, FailsOnShortOrUnterminatedFields) {
   const std::string okBytes =
       "\x01\x02\x03\x04\x05"
@@ -71,6 +95,14 @@
   EXPECT_TRUE(unterminated.Failed());
   EXPECT_EQ(unterminated.Byte(), 0);  // stays failed
   EXPECT_FALSE(unterminated.Done());
+
+  for (const std::size_t count : {std::size_t{4}, static_cast<std::size_t>(kNullLength)}) {
+    SCOPED_TRACE(count);
+    Cursor overrun(unterminatedBytes);
+    overrun.Bytes(count);
+    EXPECT_TRUE(overrun.Failed());
+    EXPECT_TRUE(overrun.Bytes(3).empty());  // stays failed, though three bytes were there
+  }
 }
 
 TEST(DecodeServerError, UsesSeverityCodeAndMessage) {
@@ -86,6 +118,8 @@
        "ERROR: relation \"articles\" does not exist (SQLSTATE 42P01)"},
       {"localised severity loses to V", "SFEHLER\0VFATAL\0C28P01\0Mfailed\0\0"s,
        "FATAL: failed (SQLSTATE 28P01)"},
+      {"V wins ahead of S too", "VFATAL\0SFEHLER\0C28P01\0Mfailed\0\0"s,
+       "FATAL: failed (SQLSTATE 28P01)"},
       {"no V field", "SFATAL\0C53300\0Msorry, too many clients already\0\0"s,
        "FATAL: sorry, too many clients already (SQLSTATE 53300)"},
   };
@@ -95,28 +129,55 @@
     ASSERT_FALSE(err) << err.Text();
     EXPECT_EQ(text, c.want);
   }
-  for (const std::string& bad : {"SERROR"s, "SERROR\0"s, "SERROR\0\0extra"s}) {
-    EXPECT_TRUE(DecodeServerError(bad).err) << bad;
+  for (const std::string& bad : {"S"s, "SERROR"s, "SERROR\0"s, "SERROR\0\0extra"s}) {
+    const Error err = DecodeServerError(bad).err;
+    EXPECT_TRUE(err) << bad;
+    EXPECT_TRUE(err.Text().starts_with("database protocol error: ")) << err.Text();
   }
 }
 
 TEST(StatementMessages, EncodesOneRoundTrip) {
-  const Param params[] = {{"42", kInt8Oid}, {"", 0, true}};
-  auto [bytes, err] = StatementMessages("select $1, $2", params);
+  const Param params[] = {{"42", kInt8Oid}, {"", 0, true}, {"", kTextOid}};
+  auto [bytes, err] = StatementMessages("select $1, $2, $3", params);
   ASSERT_FALSE(err);
-  const std::string want = "P" + be32(4 + 1 + 14 + 2 + 8) + "\0select $1, $2\0"s + "\0\2"s +
-                           be32(20) + be32(0) + "B" + be32(4 + 1 + 1 + 2 + 2 + 4 + 2 + 4 + 2) +
-                           "\0\0"s + "\0\0"s + "\0\2"s + be32(2) + "42" + be32(0xFFFFFFFFu) +
-                           "\0\0"s +                                  //
-                           "D" + be32(4 + 1 + 1) + "P\0"s +           //
-                           "E" + be32(4 + 1 + 4) + "\0"s + be32(0) +  //
-                           "S" + be32(4);
+  // The values of Bind: "42", then NULL (length -1), then an empty text (length 0).
+  const std::string values = be32(2) + "42" + be32(0xFFFFFFFFu) + be32(0);
+  const std::string want =
+      framed('P', "\0select $1, $2, $3\0"s + be16(3) + be32(20) + be32(0) + be32(25)) +
+      framed('B', "\0\0"s + be16(0) + be16(3) + values + be16(0)) +  //
+      framed('D', "P\0"s) +                                          //
+      framed('E', "\0"s + be32(0)) +                                 //
+      framed('S', {});
   EXPECT_EQ(bytes, want);
 
   EXPECT_EQ(StatementMessages("select 1\0; drop table x"s, {}).err.Text(),
             "the statement text holds a NUL byte");
   const std::vector<Param> tooMany(65536, Param{"1"});
   EXPECT_TRUE(StatementMessages("select 1", tooMany).err);
+}
+
+TEST(StatementMessages, CountsFromNoParametersToTheMostAllowed) {
+  auto [none, noneErr] = StatementMessages("select 1", {});
+  ASSERT_FALSE(noneErr);
+  // Bind: two empty names, then the counts of format codes, values and result format codes.
+  EXPECT_EQ(none, framed('P', "\0select 1\0"s + be16(0)) + framed('B', std::string(8, '\0')) +
+                      framed('D', "P\0"s) + framed('E', "\0"s + be32(0)) + framed('S', {}));
+
+  const std::vector<Param> most(65535, Param{"1"});
+  auto [bytes, err] = StatementMessages("select 1", most);
+  ASSERT_FALSE(err);
+  const std::string parse =
+      framed('P', "\0select 1\0"s + be16(65535) + std::string(65535 * 4, '\0'));
+  ASSERT_TRUE(bytes.starts_with(parse));
+  EXPECT_EQ(bytes.substr(parse.size() + 5, 6), "\0\0"s + be16(0) + be16(65535));
+}
+
+TEST(FrontendMessages, EncodeLoginAndTerminate) {
+  EXPECT_EQ(PasswordMessage("md5 response"), framed('p', "md5 response\0"s));
+  EXPECT_EQ(SaslInitialResponse("SCRAM-SHA-256", "client-first"),
+            framed('p', "SCRAM-SHA-256\0"s + be32(12) + "client-first"));
+  EXPECT_EQ(SaslResponse("client-final"), framed('p', "client-final"));
+  EXPECT_EQ(kTerminate, framed('X', {}));
 }
 
 TEST(StartupMessage, CarriesUserDatabaseAndSessionSettings) {
